The tests check that ten kinds count as server kinds and try only a few hints on a broken-off response. Swapping one server kind for another kind could go unnoticed. Check membership, and the outcome of a broken-off response, for every failure kind.

The round-trip test adds up the results of `is_server_kind` over all kinds and expects 10, then confirms `Unreachable` and `ServerFailed` by name. A sum says how many kinds are accepted, but not which ones. The checks on `broke_off` have a similar gap: they pass in `Busy`, `Unreachable`, `Other` and `DiskFull` as hints, so most kinds are never tried there. This matters because the hint decides which kind a failure ends up with.

Suppose `is_server_kind` accepted `DiskFull` and refused `CannotTake` by mistake. The sum would still be 10, and the checks on `Unreachable` and `ServerFailed` would still pass. With a comparison for each kind, the same mistake gives two failures, labelled `cannot_take` and `disk_full`. For `broke_off`, a hint of `OutOfCredits` is not checked today. The new loop expects it to come back as `OutOfCredits`, while a hint of `StaleImage` has to become `ServerFailed`.

The header describes the server kinds as the ten from "unreachable" to "server_failed", so the expected membership can be written as a range from `K::Unreachable` to `K::ServerFailed`. `FailureKind` is a scoped enum, and the relational operators work on it without a cast. I prefer the range to a second list of ten names, which would repeat the enum. I keep the expected 10 as well, because a kind inserted inside the range and accepted by `is_server_kind` would satisfy the range comparison by itself, and of the server-kind checks only the count would make somebody look at it.

In the `broke_off` loop I take the expected kind from `is_server_kind`, because the header says that the hint is kept when it is a server kind. This is not circular, since the other test pins `is_server_kind` independently. The loop also checks the detail for each hint, so the opening words cannot come to depend on the kind. A hint of `ServerFailed` gives the same kind whether it is kept or replaced, so that one case proves little. The existing literal checks stay, as they remain readable examples that do not rely on `is_server_kind`. Both loops print the kind's word, so a failure names the kind concerned.

@@ -72,7 +72,14 @@
   int server = 0;
   // Each true adds 1 to the sum, so `server` ends as the number of kinds that is_server_kind
   // accepts. Adding a server kind means changing the expected 10.
-  for (std::size_t i = 0; i < failure::kind_count; ++i) server += failure::is_server_kind(static_cast<FailureKind>(i));
+  for (std::size_t i = 0; i < failure::kind_count; ++i) {
+    const auto kind = static_cast<FailureKind>(i);
+    // The sum alone would not notice one kind taking the place of another, so each kind is also
+    // compared with the range that the server kinds occupy in the enum.
+    const bool in_range = kind >= K::Unreachable && kind <= K::ServerFailed;
+    EXPECT_EQ(failure::is_server_kind(kind), in_range) << failure::word(kind);
+    server += failure::is_server_kind(kind);
+  }
   EXPECT_EQ(server, 10);
   EXPECT_TRUE(failure::is_server_kind(K::Unreachable));
   EXPECT_TRUE(failure::is_server_kind(K::ServerFailed));
@@ -350,6 +357,15 @@
   EXPECT_EQ(Failure::broke_off(K::Unreachable, "x").kind, K::Unreachable);
   EXPECT_EQ(Failure::broke_off(K::Other, "x").kind, K::ServerFailed);
   EXPECT_EQ(Failure::broke_off(K::DiskFull, "x").kind, K::ServerFailed);
+
+  // The same rule for every kind. Which kinds are server kinds is pinned on its own in
+  // EveryWordRoundTripsThroughJson, so is_server_kind may give the expected value here.
+  for (std::size_t i = 0; i < failure::kind_count; ++i) {
+    const auto hint = static_cast<FailureKind>(i);
+    const Failure f = Failure::broke_off(hint, "x");
+    EXPECT_EQ(f.kind, failure::is_server_kind(hint) ? hint : K::ServerFailed) << failure::word(hint);
+    EXPECT_EQ(f.detail, "the response broke off: x") << failure::word(hint);
+  }
 }
 
 TEST(Failure, Reportable) {
